The connections mode of crack_memory_bench measures a flood whose lines all come from one host. With the campaign checks on, the attempt pipeline keeps the connection records of each host of origin apart, with limits on the hosts and on each host's records, and the benchmark cannot measure the memory that takes. Let `connections` take an optional second argument, HOSTS, that spreads the flood over that many hosts with the campaign checks on. Such a run should also print those limits and the size of the campaign tables, and leave the tables out of the per-connection figure. Without HOSTS, the flood and its output stay as they are.

`Connections` builds every line with the literal host `web1` and leaves the campaign checks as a new `CSysLoginLog` has them, which is off. In `CLoginAttemptPipeline` that means a line counts on no host in particular, so all connections share one set of records. With the checks on, the pipeline keeps a tracker per host of origin, for at most `kMaxTrackedHosts` (256) hosts of at most `kMaxHostConnections` (400) records each. The pipeline's comment estimates about 12 MiB for all of these together, and this mode has no way to exercise that path.

Changing the host name in the lines is not enough, because the pipeline ignores the host while the checks are off. Turning the checks on is not enough either, because every line would still name `web1`. HOSTS therefore has to do both: it selects the host names and calls `SetCampaignCheck` through `log.Pipeline()`. I make that call before the baseline is read, so that anything the switch itself costs is not charged to the connections.

I considered putting this into the flood mode, which already has a campaign switch. That mode calls the counting entry points directly, however, and they take no host and open no connection record. The connections mode builds whole syslog lines, and the host field belongs in such a line. I expect the classifier to copy that field into the line's `strHost`, since the pipeline documents `strHost` as the host of origin, but that is worth checking in a first run.

Take `connections 100000` first. Today the connection with index 0 and the one with index 200 both name `web1`. With HOSTS defaulting to 0, `nHostNames` is 1 and `1 + i % nHostNames` is always 1, so both still name `web1`, and the text around the number is the same as before. The checks stay off, so the flood is the one measured today.

Now take `connections 100000 200`. Today the 200 is ignored and the run is the same as the first one. With the new argument, index 0 names `web1`, index 199 names `web200`, and index 200 names `web1` again. Each host gets 500 connections, which is more than the 400 a host may keep, so every host fills up. The second output line then gives `hosts_apart_max=200` and `host_records_max=80000`, which can be compared directly with `held` on the first line.

With the checks on, the detector builds tables of its own once failures are counted, and these grow with the number of addresses. If they stayed in `per_held_bytes`, they would inflate the figure for connection records. I subtract the table size that `GetSizes` reports and print it separately as `campaign_table_mib`. Without HOSTS the detector is never fed and should report zero bytes, so the subtraction leaves the figure as it was. The figure remains approximate, because it divides all other resident growth by the held connections, as it does now.

Beyond 256 hosts, `hosts_apart_max` stays at 256 and `host_records_max` at 102400. The pipeline lets further hosts share this machine's records, so `held` may legitimately exceed that product, and for this reason I print the limit rather than make it part of the exit status. The existing status check, more than zero held and no more than the connections made, is right for both kinds of run. A HOSTS of zero or less behaves as if it were absent, which also keeps the modulo away from zero. I put the new figures on a line of their own, so anything that reads the existing line keeps its format.

A check of this mode should pin down three things. A run without HOSTS prints one line with the same fields as today. A run with 200 hosts and the default number of connections prints 200 and 80000 as its limits, and holds no more than 80000 records, provided that none of the generated names is treated as this machine's own. A run with 300 hosts reports 256 hosts kept apart. The usage comment at the top has to describe the argument, the second line and what `per_held_bytes` leaves out.

@@ -7,11 +7,16 @@
 // resident memory before, at the peak and at the end, the records held and
 // those the bound on records made room by.
 //
-// crack_memory_bench connections [CONNECTIONS]: the memory that connection
-// records take in a flood of sshd connections that never end. CONNECTIONS
-// (default 100,000) connections, each its own process, address and port,
-// name an invalid user and are never heard of again; every line is
-// classified and dispatched as a parse tick does.
+// crack_memory_bench connections [CONNECTIONS] [HOSTS]: the memory that
+// connection records take in a flood of sshd connections that never end.
+// CONNECTIONS (default 100,000) connections, each its own process, address
+// and port, name an invalid user and are never heard of again; every line is
+// classified and dispatched as a parse tick does. With HOSTS (default 0:
+// hosts are not told apart), the lines come from that many hosts in turn and
+// the campaign checks are on, so that each host's connections are kept
+// apart. A second line then prints how many of the hosts can be kept apart,
+// the most records those hold together, and the memory of the campaign
+// checks' tables, which per_held_bytes leaves out.
 //
 // crack_memory_bench campaign [ADDRESSES]: the memory that the campaign
 // checks take beyond the per-address counts. ADDRESSES (default 1,000,000)
@@ -130,16 +135,21 @@
   return szText;
 }
 
-int Connections(long nConnections) {
+// `nHosts` hosts of origin, told apart by the campaign checks; 0 is one host
+// with the checks off.
+int Connections(long nConnections, long nHosts) {
   CBenchHost host;
   host.WriteFile("/var/log/auth.log", "");
   CSysLoginLog log;
   log.Init();
   CCrackProtocolSender* pSender = CSingleton<CCrackProtocolSender>::GetInstance();
   pSender->SetCheckTimeEnable(false);
+  log.Pipeline().SetCampaignCheck(nHosts > 0);
+  const long nHostNames = nHosts > 0 ? nHosts : 1;
   const double dBaseline = ResidentMiB();
   for (long i = 0; i < nConnections; ++i) {
-    const std::string strLine = "Mar  5 10:01:02 web1 sshd[" + std::to_string(100000 + i) +
+    const std::string strLine = "Mar  5 10:01:02 web" + std::to_string(1 + i % nHostNames) +
+                                " sshd[" + std::to_string(100000 + i) +
                                 "]: Invalid user admin from " + Address(i) + " port " +
                                 std::to_string(1024 + i % 60000);
     CSysLoginLog::stLoginLine line;
@@ -147,11 +157,26 @@
   }
   const size_t nHeld = log.GetConnectionCount();
   const double dEnd = ResidentMiB();
+  const CCampaignDetector::stSizes sizes = log.Pipeline().Campaign().GetSizes();
+  const double dCampaignMiB = static_cast<double>(sizes.nMemoryBytes) / (1024.0 * 1024.0);
   printf(
       "memory connections=%ld held=%zu baseline_mib=%.1f end_mib=%.1f peak_mib=%.1f "
       "per_held_bytes=%.0f\n",
       nConnections, nHeld, dBaseline, dEnd, PeakMiB(),
-      nHeld == 0 ? 0.0 : (dEnd - dBaseline) * 1024.0 * 1024.0 / static_cast<double>(nHeld));
+      nHeld == 0 ? 0.0
+                 : (dEnd - dBaseline - dCampaignMiB) * 1024.0 * 1024.0 /
+                       static_cast<double>(nHeld));
+  if (nHosts > 0) {
+    // Further hosts share this machine's records, which the bound leaves out.
+    size_t nApart = static_cast<size_t>(nHosts);
+    if (nApart > CLoginAttemptPipeline::kMaxTrackedHosts) {
+      nApart = CLoginAttemptPipeline::kMaxTrackedHosts;
+    }
+    printf(
+        "memory connection_hosts=%ld hosts_apart_max=%zu host_records_max=%zu "
+        "campaign_table_mib=%.1f\n",
+        nHosts, nApart, nApart * CLoginAttemptPipeline::kMaxHostConnections, dCampaignMiB);
+  }
   log.UnInit();
   return nHeld > 0 && nHeld <= static_cast<size_t>(nConnections) ? 0 : 1;
 }
@@ -355,7 +380,8 @@
 int main(int argc, char** argv) {
   const std::string strMode = argc > 1 ? argv[1] : "";
   if (strMode == "connections") {
-    return Connections(argc > 2 ? strtol(argv[2], nullptr, 10) : 100000);
+    return Connections(argc > 2 ? strtol(argv[2], nullptr, 10) : 100000,
+                       argc > 3 ? strtol(argv[3], nullptr, 10) : 0);
   }
   if (strMode == "allocations") {
     return Allocations(argc > 2 ? strtol(argv[2], nullptr, 10) : 200000);
